In the item reports' View Onscreen and Print Report handler, a run that has nothing to show still does part of the work of a real one. Refusing a report with no status checked happens after `ReportUnit` has taken the new choices and the set-up flag. For report types other than the value history, the template is created and bound before the empty work table is noticed. I want a status refusal to leave `ReportUnit` alone, and an empty run to create no template and leave `ActiveReport` as it was. Messages, focus and reports that do print must stay the same.

`ViewPrintHandler` goes through numbered steps, and two of them come too early. Step 4 declares that the run begins, so it copies the choices into `ReportUnit.Choices` and sets `ReportUnit.ReportSetupPending`. Step 5 then refuses the run if no status box is checked for the listed types. In that case the shared state describes a run that never happened, and its set-up flag is left waiting for a template that will not come.

The second early step is the template. The `bind` lambda calls `CreateReportForm`, stores the result with `SetActiveReport`, sets the title and the data set, and may move `Items` to `ByItemAllIndex`. For every type except `ValueHistory` it runs before step 8 looks at `dm.Reports->IsEmpty()`. For `ValueHistory` it runs after that check, and a comment above the earlier call says that this template is made only once it has lines. That rule suits the other types equally well, because nothing in the emptiness check uses the template.

Take `AllItems` with every status box cleared. Today `ReportUnit.Choices` becomes those choices with no status, `ReportSetupPending` becomes true, and then the warning about selecting at least one status value appears. With the new order the same warning appears and `ckbOwn` gets the focus, but `ReportUnit` still holds whatever it held before the click.

Now take `Categories` with one status checked and a fill that writes no rows, where the plan's check is `TEmptyCheck::Checked`. Today a template is created, `ActiveReport` points to it, and then the user reads "There are no records to print for the report selected." With the new order the handler goes from the fill straight to that message. No template exists for this run, and `ActiveReport` keeps its earlier value. If creating the template were to fail, today that failure would also hide the plain answer that there is nothing to print.

The first fix is purely a matter of order: the status check becomes step 4 and the start of the run becomes step 5. The check reads only the local `choices` and `type`, so it does not depend on `ReportUnit`. I keep the start of the run before the fill instead of pushing it down to the template, because the fillers may read `ReportUnit`, and I would have to check each of them before moving it further. An empty run has therefore still begun, and it still leaves its choices and the flag in `ReportUnit`.

For the second fix I could keep the lambda and call it once after the check. By then, though, it would be a lambda with a single call, defined far from where it is used, in a handler that is already long. I prefer a file-local function, `BindTemplate`, which takes the form and the plan. The two form members it needs, `SetActiveReport` and `ReportTitle`, are public, so the class declaration does not have to change. The two `ValueHistory` conditions around `bind` then disappear, because one position serves every type.

The order inside the binding must not change. The report is created, made active, titled and given its data set, and only then does `Items` change index if it stands on another one. After the binding comes the opening of `Images` for detail levels with a picture, as it does today. For a report that prints, the only difference is that the emptiness check now comes before the binding instead of after it, and that check only reads the work table.

A plan with `TEmptyCheck::None` needs a moment's thought. The condition in step 8 is false for it whatever `Reports` contains, so the handler continues to the binding, and the report is created even if the work table is empty. That is right, because `PrintsItems` can bind the report to `dm.Items`, and an empty `Reports` says nothing about that data set. It is also why I word the comments in terms of passing the check and do not promise that rows exist.

I considered setting `ActiveReport` to null when a run begins, so that an empty run could not leave an older report there. I decide against it, since I would first have to establish who frees the templates and whether anything else relies on that pointer. An empty `ValueHistory` run already leaves the pointer as it was, so the other types simply join an existing case. Within the handler, `ActiveReport` is used for printing and previewing only after the binding has set it for the current run.

The handler also picks the control to focus in two places with the same expression: `cbxPrintOrder` for `ClosedClaims` and `cbxItemBook` otherwise, each guarded by `CanFocus()`. One of them sits in the empty branch and the other just before the report is shown. Both are next to lines I am rearranging, so I put the rule into a small helper, `FocusFirstList`, to keep the two exits in agreement. An empty `ClosedClaims` run still focuses `cbxPrintOrder` after its warning.

The step numbers and comments have to follow the new sequence. Step 7 no longer chooses a template, the binding gets a number of its own, and the steps after it move up by one. The opening comment of the file describes how a run ends, so it should also say when a run begins and when its template is made. The remark about the value history's template goes, because it no longer describes an exception.

A test for the status refusal should put known values into `ReportUnit`, click View with all boxes cleared for `AllItems`, and expect the values unchanged and the focus on `ckbOwn`. A test for the empty run should use a type other than `ValueHistory` on a fresh form and expect the existing message and a null `ActiveReport`. A third should run a report that has lines and check its title and data set, so that the later binding is covered too. An empty `ClosedClaims` run is worth adding for the shared focus rule.

@@ -2,7 +2,8 @@
 // of a report from its plan (ReportPlan.h). Whatever way a run ends (a
 // refusal, an empty table, a failure while previewing or printing), the
 // cursors it changed are given back (RestoreReportCursors) and the screen
-// cursor is the normal one.
+// cursor is the normal one. A run begins once its choices are accepted,
+// and its template is made once the check for an empty table is passed.
 #include "app/main/BusyCursor.h"
 #include "app/reports/ReportOptions.h"
 
@@ -26,6 +27,30 @@
 
 using enum TItemReport;
 
+// Makes the plan's template the form's active report and binds it to the
+// rows it prints.
+void BindTemplate(TfrmReportItems& form, const TItemReportPlan& plan) {
+  TDataMod& dm = *DataMod;
+  report::TReport* report = CreateReportForm(plan.Template);
+  form.SetActiveReport(report);
+  // One template prints several types: its preview, print job and PDF
+  // are named by the type chosen, as the form heads it.
+  report->SetReportTitle(form.ReportTitle->Caption());
+  report->SetDataSet(plan.PrintsItems ? static_cast<db::TDataSet*>(dm.Items)
+                                      : static_cast<db::TDataSet*>(dm.Reports));
+  // The templates find each line's item on "ByItemAll" (a report of
+  // Items itself stands on it already, under its range).
+  if (dm.Items->IndexName() != schema::items::ByItemAllIndex)
+    dm.Items->SetIndexName(schema::items::ByItemAllIndex);
+}
+
+// Puts the focus on the list the user changes first for the next run: the
+// claims for the closed claims, the item books for the other types.
+void FocusFirstList(TfrmReportItems& form, TItemReport type) {
+  ui::TWinControl* list = type == ClosedClaims ? form.cbxPrintOrder : form.cbxItemBook;
+  if (list->CanFocus()) list->SetFocus();
+}
+
 }  // namespace
 
 void TfrmReportItems::ViewPrintHandler(ui::TObject* sender) {
@@ -46,22 +71,22 @@
     Warn("The primary and contingent beneficiary cannot be the same entity.");
     return;
   }
-  // 4. The run begins: the templates' set-up is due.
-  ReportUnit.Choices = choices;
-  ReportUnit.ReportSetupPending = true;
-  // 5. No status to list.
+  // 4. No status to list.
   if (IsType(type, {AllItems, Categories, Locations, LocationsUnboxed, LocationsBoxed}) &&
       choices.NoStatusChecked()) {
     Warn("You must select at least one status value.", "Normally you would select the OWN status.");
     ckbOwn->SetFocus();
     return;
   }
+  // 5. The run begins: the templates' set-up is due.
+  ReportUnit.Choices = choices;
+  ReportUnit.ReportSetupPending = true;
   // 6. The cursors given back at the end.
   const TReportCursors saved = SaveReportCursors();
   zdb::TZDBOnExit restore([&] { RestoreReportCursors(saved); });
   TDataMod& dm = *DataMod;
 
-  // 7. Fill, choose the template and the data set.
+  // 7. Plan the run and fill its lines.
   const TItemReportPlan plan = PlanItemReport(choices);
   if (plan.PicturesFirst && !dm.Images->Active())
     TDataMod::OpenOnFirstUse(*dm.Images, schema::images::PrimaryIndex);
@@ -76,40 +101,23 @@
       FillEntryLines(choices);
       break;
   }
-  auto bind = [&] {
-    report::TReport* report = CreateReportForm(plan.Template);
-    SetActiveReport(report);
-    // One template prints several types: its preview, print job and PDF
-    // are named by the type chosen, as the form heads it.
-    report->SetReportTitle(ReportTitle->Caption());
-    report->SetDataSet(plan.PrintsItems ? static_cast<db::TDataSet*>(dm.Items)
-                                        : static_cast<db::TDataSet*>(dm.Reports));
-    // The templates find each line's item on "ByItemAll" (a report of
-    // Items itself stands on it already, under its range).
-    if (dm.Items->IndexName() != schema::items::ByItemAllIndex)
-      dm.Items->SetIndexName(schema::items::ByItemAllIndex);
-  };
-  // The value history's template is made only once it has lines.
-  if (type != ValueHistory) bind();
-
   // 8. Nothing to print.
   if (plan.Check != TEmptyCheck::None && dm.Reports->IsEmpty()) {
     Warn(plan.Check == TEmptyCheck::CheckedForThis
              ? "There are no records to print for this report."
              : "There are no records to print for the report selected.");
-    ui::TWinControl* focus = type == ClosedClaims ? cbxPrintOrder : cbxItemBook;
-    if (focus->CanFocus()) focus->SetFocus();
+    FocusFirstList(*this, type);
     return;
   }
-  if (type == ValueHistory) bind();
-  // 9. The pictures of the detail levels with images.
+  // 9. The template and its data set, now that the check is passed.
+  BindTemplate(*this, plan);
+  // 10. The pictures of the detail levels with images.
   if (type != ValueHistory && WithPicture(choices.DetailLevel()) && !dm.Images->Active())
     TDataMod::OpenOnFirstUse(*dm.Images, schema::images::PrimaryIndex);
-  // 10. The focus for the next run.
-  ui::TWinControl* next = type == ClosedClaims ? cbxPrintOrder : cbxItemBook;
-  if (next->CanFocus()) next->SetFocus();
+  // 11. The focus for the next run.
+  FocusFirstList(*this, type);
 
-  // 11. Show or print; 12. whatever happens, the cursors come back.
+  // 12. Show or print; 13. whatever happens, the cursors come back.
   SetReportDateTime();
   ui::Screen->SetCursor(StartUp.NormalCursor);
   try {
